An app-open advertisement can leave the game frozen. Once it has appeared, the mediation holds game time, but that hold is lifted only on a normal close while this component still exists. If the network reports a display failure after the advertisement appeared, or the component is gone when the close arrives, the player is stuck.

Please make such a late failure end like a close, including the next load, the optional interstitial timing restart and the finished callback. The mediation should hear when the advertisement appears and ends even without the component. Failures before it appears stay as they are.

The callbacks that Show hands to the network carry two jobs at once. One is to tell the mediation that a full-screen advertisement is up or gone, through SetIsSkipResumeAds and ToggleIsShowingAds. The other is this component's own bookkeeping: isDisplayed_, the next load and Finished. MediationManager documents that game time stands still while a full-screen advertisement is up, so each ToggleIsShowingAds(true) needs a matching false, whatever else goes wrong.

Two paths miss that match. First, onDisplayFailed only logs and calls LoadAppOpenAd. That is fine when the advertisement never appeared, but the contract of AdShowEvents says that either onClosed or onDisplayFailed ends the showing, and it does not rule out a failure after onDisplayed. Second, onClosed returns as soon as self.get() is null, which is before it reaches ToggleIsShowingAds(false). The MediationManager can still be alive at that point, and then its flag stays set with nothing left here to clear it.

For the first path, take a network that calls onDisplayed and then onDisplayFailed with the text "lost". Today onDisplayed sets the showing flag to true, and the failure logs a warning and requests a load, so IsShowingAds still answers true and game time stays held. With the new behaviour the same pair logs the same warning, sets the flag back to false, requests one load and runs Finished once. If ENABLE_COUNT_DOWN_RESUME is on, the interstitial timing restarts as well, because the player did have an advertisement on screen.

To separate the two kinds of failure I need to know whether this particular showing reached the screen. isDisplayed_ looks tempting, but onDisplayed sets it to true and none of these callbacks clears it, so after one good showing a later failure to open would wrongly count as a showing that broke off. Asking the mediation through IsShowingAds is no better, since the flag could belong to an interstitial or a rewarded advertisement. A small shared bool created in Show and captured by onDisplayed and onDisplayFailed belongs to exactly one showing. It also needs no new member in the class.

The close sequence becomes one local lambda that serves as onClosed and is also called by onDisplayFailed when the bool is set. I prefer that to adding a lone ToggleIsShowingAds(false) to the failure path, because the loading screen may be waiting behind the advertisement, and Finished is what lets it end. The order for a normal close stays the same: skip flag, showing flag, load, optional timing restart, Finished. A close that arrives without a preceding onDisplayed still clears the flag, as it does now.

For the second path, I move the mediation calls ahead of the check on the component. If the component is destroyed between onDisplayed and onClosed, today's close does nothing and the flag stays true; afterwards the flag becomes false, while the load and Finished are skipped because there is no component to run them. onDisplayed gets the same split, so an advertisement that appears after the component is gone also holds game time until it ends. When the MediationManager itself is gone, both callbacks still return early, since there is no flag left to correct.

A failure before the advertisement appears must not take the new path. In that case the bool is false, so the callback logs and requests a load just as before, without touching the mediation's flags or calling Finished. The remark in Finished about repeated calls does need to mention a showing that breaks off, because that is now another occasion on which the callback runs. GameManager says that only the first DoneLoading after StartLoading does anything, so if the callback ends up there, as it probably does, the extra call is harmless.

A test should drive the events by hand through a fake network. One case sends onDisplayed followed by onDisplayFailed and expects IsShowingAds to be false, one further load and one finished call. Another sends onDisplayFailed alone and expects the load without a finished call. A third destroys the component after onDisplayed, sends onClosed and expects IsShowingAds to be false. A plain onDisplayed and onClosed pair should keep its present results.

@@ -2,11 +2,14 @@
  * Loads, shows and reloads one app-open advertisement, and switches the medium rectangle.
  * Initialize starts a load whose result arrives in OnLoaded; that picks ShowAppOpenAd or
  * ShowAppOpenAdInGame, each of which checks the loading state before Show. When the advertisement
- * closes or fails to open, Show's callbacks start the next load. OnAwake has to run before
+ * closes or fails to open, Show's callbacks start the next load; a failure that comes after the
+ * advertisement appeared is handled as a close. OnAwake has to run before
  * Initialize, because CheckCanShow reads the first-open flag set there. For the rectangle,
  * GameManager keeps the game's wish while mrecOnScreen_ keeps what this class last decided.
  */
 #include "game/services/AppOpenAdManager.h"
+
+#include <memory>
 
 #include "engine/scene/World.h"
 #include "game/core/GameManager.h"
@@ -159,28 +162,41 @@
   // the reload completes.
   loaded_ = false;
   const engine::Handle<AppOpenAdManager> self(this);
+  // Whether this one showing reached the screen. isDisplayed_ cannot tell, because it stays set
+  // after an earlier showing.
+  const auto appeared = std::make_shared<bool>(false);
+  const auto leaveScreen = [self] {
+    MediationManager* ads = MediationManager::Instance();
+    if (ads == nullptr) return;
+    // Game time stands still until the mediation hears of the end, so it is told even when this
+    // component is gone.
+    ads->SetIsSkipResumeAds(true);
+    ads->ToggleIsShowingAds(false);
+    AppOpenAdManager* manager = self.get();
+    if (manager == nullptr) return;
+    manager->LoadAppOpenAd();
+    // With the remote switch on, the end of this advertisement also restarts the interstitial
+    // timing.
+    if (VM_Data::GetBoolData(remote::ENABLE_COUNT_DOWN_RESUME)) ads->ResetTimeAdsInters();
+    manager->Finished();
+  };
   services::AdShowEvents events;
-  events.onDisplayed = [self] {
-    AppOpenAdManager* manager = self.get();
+  events.onDisplayed = [self, appeared] {
     MediationManager* ads = MediationManager::Instance();
-    if (manager == nullptr || ads == nullptr) return;
+    if (ads == nullptr) return;
+    *appeared = true;
     ads->SetIsSkipResumeAds(true);
     ads->ToggleIsShowingAds(true);
-    manager->isDisplayed_ = true;
-  };
-  events.onClosed = [self] {
-    AppOpenAdManager* manager = self.get();
-    MediationManager* ads = MediationManager::Instance();
-    if (manager == nullptr || ads == nullptr) return;
-    ads->SetIsSkipResumeAds(true);
-    ads->ToggleIsShowingAds(false);
-    manager->LoadAppOpenAd();
-    // With the remote switch on, closing this advertisement also restarts the interstitial timing.
-    if (VM_Data::GetBoolData(remote::ENABLE_COUNT_DOWN_RESUME)) ads->ResetTimeAdsInters();
-    manager->Finished();
-  };
-  events.onDisplayFailed = [self](const std::string& error) {
+    if (AppOpenAdManager* manager = self.get()) manager->isDisplayed_ = true;
+  };
+  events.onClosed = leaveScreen;
+  events.onDisplayFailed = [self, appeared, leaveScreen](const std::string& error) {
     ServicesLog::Warn("App-open advertisement failed to open: {}", error);
+    if (*appeared) {
+      // It broke off while on screen; no onClosed follows, so this is its close.
+      leaveScreen();
+      return;
+    }
     if (AppOpenAdManager* manager = self.get()) manager->LoadAppOpenAd();
   };
   events.onPaid = [](const services::AdRevenue& revenue) {
@@ -197,8 +213,8 @@
 }
 
 void AppOpenAdManager::Finished() {
-  // The callback is kept after the call and runs again at each later close or failed load, so it
-  // has to tolerate repeats.
+  // The callback is kept after the call and runs again at each later close, failed load or showing
+  // that breaks off on screen, so it has to tolerate repeats.
   if (onFinished_) onFinished_();
 }
 
